Saving over a file that is compressed on NTFS leaves an uncompressed file in its place, because the replacement does not carry compression over. The opposite also happens: an uncompressed file in a compressed folder comes back compressed. Users who chose how a file is stored lose that choice with an ordinary save. A save should keep the replaced file's compression state in both directions, while a new file still takes whatever its folder gives it. If the state cannot be applied, the save must still go through. The reason given for a failed write or flush must describe that failure.

The save creates a fresh file and then renames it over the old one, so anything the old file had survives only if the code copies it. The list of what is copied is `kept_attributes`, which holds hidden, system, archive and not-content-indexed. `FILE_ATTRIBUTE_COMPRESSED` is absent from it, so the fact that the old file was compressed is already gone by the time `write_and_flush` runs. That function passes `target.attributes` to `CreateFileW` and writes the bytes, and nothing in it deals with compression.

The reverse loss has a different cause. On NTFS a new file takes its compression from the folder it is created in, and the temporary file probably sits beside the target so that the rename stays on one volume. If the user has compressed the folder but uncompressed one file in it, the temporary is born compressed and the rename puts it in place of the uncompressed one. Carrying the bit over when it is set would therefore solve only half of the problem. An existing target without the bit also says something, and I want to honour it.

Adding the flag to `kept_attributes` alone does not work either. `CreateFileW` does not accept `FILE_ATTRIBUTE_COMPRESSED` as a way to create a compressed file; compression is set on an open handle with `FSCTL_SET_COMPRESSION`. So I split the constant in two: `creation_attributes` is the present set of four, which goes to `CreateFileW`, and `kept_attributes` is that set plus the compression bit. `SaveTarget::attributes` is an `unsigned long` documented as holding the Windows attributes, so the extra bit travels in it and the header stays as it is.

Take an old file with attributes 0x820, which is archive plus compressed. The present mask is 0x2026, so 0x20 is kept and the replacement is created with the archive attribute alone; in an ordinary folder it ends up uncompressed. With the new mask of 0x2826 the kept value is 0x820. `write_and_flush` then passes 0x20 to `CreateFileW` as before, sees the compression bit in `target.attributes`, and switches the empty file to compressed.

Now take an old file with attributes 0x20 in a compressed folder. Both masks keep 0x20, so the kept value alone does not reveal the difference. The new file reports the compressed attribute as soon as it exists, and today it stays that way. Under the new code `match_compression` compares the new file's own attributes with the wanted state, finds that they differ, and sets `COMPRESSION_FORMAT_NONE`. An old file with only the compressed bit, 0x800, is worth checking as well: masking with `creation_attributes` gives 0, so the fallback to `FILE_ATTRIBUTE_NORMAL` has to test the masked value and not `target.attributes`.

The comparison comes first for a practical reason. When the new file already has the right state, no control code is sent, so file systems without compression see only one extra attribute query. The adjustment also depends on `target.exists`. A brand-new file replaces nothing, so its folder's setting is the right answer and I leave it alone.

The switch belongs between creating the file and writing the first byte. At that point the file is empty, so changing its format is cheap, and the data is then stored in the right form as it is written. Doing it after the loop would make NTFS go over data that had just been written. Doing it after `replace_file` would be worse, because the user's real file would already be in place in the wrong state and a crash could leave it so.

`FSCTL_SET_COMPRESSION` requires both read and write access to the handle, whereas the present call asks for `GENERIC_WRITE` only. I ask for both, but I do not want a save to start failing because read access is refused where write access alone would do. `create_for_writing` therefore tries again with the present access when the first attempt ends in `ERROR_ACCESS_DENIED`. With the write-only handle the control code fails, and the file keeps the compression it was created with. If the second attempt fails too, its error is the one the caller receives.

I considered failing the save when compression cannot be applied, and decided against it. The user asked for the bytes to reach the disk, and refusing that over a storage setting would be the wrong trade. `match_compression` therefore returns nothing and ignores the result of `DeviceIoControl`. A new file that turns out to be encrypted, for instance, cannot be compressed, and the save still completes.

That choice affects error reporting. At present the text comes from a single `GetLastError` call after the loop and the flush, and `ok` also turns false when `WriteFile` succeeds with `written` equal to 0. Such a success sets no error of its own, so the text comes from whatever call failed before it. With an ignored control code running just ahead of the loop, that leftover could well be a complaint about compression. I record the code in `failure` at the point where the write or the flush fails, and I use `ERROR_WRITE_FAULT` for a write that takes no bytes. A real `WriteFile` or `FlushFileBuffers` failure gives the same text as it does now.

The callers need no change. `save_file` hands the resolved target to `write_and_flush`, and that object now carries the additional bit. The signatures are unchanged, and the chunk limit of 0x40000000 and the order of writing, flushing and closing remain. The control code and its constants need `winioctl.h`, which has to come after `windows.h`. I include it explicitly, because `windows.h` leaves it out in a lean build.

A test should compress a file, save over it and check that `FILE_ATTRIBUTE_COMPRESSED` is still set and the contents are the new ones. A second should uncompress a file inside a compressed folder, save over it and check that the bit is clear. A third should save a new name in that folder and expect the bit to be set. All three need a volume that supports compression, so they should be skipped elsewhere, including under Wine if it offers none. On any volume, a hidden file should still be hidden after a save, which pins down the masking of the creation attributes.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <vector>
 
@@ -9,9 +10,13 @@
 
 namespace {
 
+// The kept attributes that a file can be created with.
+constexpr DWORD creation_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // What a new file keeps of the one it replaces: read-only is refused, not kept.
-constexpr DWORD kept_attributes =
-    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// Compression can't be asked for at creation; it is set on the open file.
+constexpr DWORD kept_attributes = creation_attributes | FILE_ATTRIBUTE_COMPRESSED;
 
 // The file a link leads to, with the system's text when it leads nowhere.
 bool final_path(const std::filesystem::path& link, std::filesystem::path& file, std::string& error) {
@@ -35,6 +40,30 @@
   }
   file = std::filesystem::path(std::wstring(buffer.data(), length));
   return true;
+}
+
+// Creates the file, with read access too where it is granted: setting the
+// compression needs it, writing the bytes does not.
+HANDLE create_for_writing(const std::filesystem::path& path, DWORD attributes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            attributes, nullptr);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, attributes, nullptr);
+  }
+  return file;
+}
+
+// Compresses or uncompresses the still empty file, which took its folder's
+// setting when it was created. Where that fails the file stays as it is: a save
+// is not refused over how its bytes are stored.
+void match_compression(HANDLE file, bool compressed) {
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(file, &information)) return;
+  bool is_compressed = (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (is_compressed == compressed) return;
+  USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
 }
 
 }  // namespace
@@ -75,24 +104,37 @@
 
 bool write_and_flush(const std::filesystem::path& path, std::string_view bytes, const SaveTarget& target,
                      std::string& error) {
-  DWORD attributes = target.attributes != 0 ? static_cast<DWORD>(target.attributes) : FILE_ATTRIBUTE_NORMAL;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, attributes, nullptr);
+  DWORD attributes = static_cast<DWORD>(target.attributes) & creation_attributes;
+  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  HANDLE file = create_for_writing(path, attributes);
   if (file == INVALID_HANDLE_VALUE) {
     error = system_error_text(GetLastError());
     return false;
   }
+  // A file that replaces none keeps its folder's setting.
+  if (target.exists) match_compression(file, (target.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
   const char* data = bytes.data();
   size_t left = bytes.size();
   bool ok = true;
+  DWORD failure = ERROR_SUCCESS;
   while (ok && left > 0) {
     DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
     DWORD written = 0;
-    ok = WriteFile(file, data, chunk, &written, nullptr) && written > 0;
+    if (!WriteFile(file, data, chunk, &written, nullptr)) {
+      failure = GetLastError();
+      ok = false;
+    } else if (written == 0) {
+      failure = ERROR_WRITE_FAULT;  // a success that took no bytes sets no error
+      ok = false;
+    }
     data += written;
     left -= written;
   }
-  ok = ok && FlushFileBuffers(file);
-  if (!ok) error = system_error_text(GetLastError());
+  if (ok && !FlushFileBuffers(file)) {
+    failure = GetLastError();
+    ok = false;
+  }
+  if (!ok) error = system_error_text(failure);
   CloseHandle(file);
   return ok;
 }
